Small gauge icons are hard to read. Below 32 pixels the gauge still gets all eleven ticks of its scale, and its lines shrink to about one pixel. The ticks crowd together, the red "too thick" zone nearly disappears under them and the needle barely stands out.

A gauge smaller than 32 pixels should be recognisable at a glance: just the two end marks and the top mark on the scale, with a clearly visible red zone and bolder marks, needle and hub. Gauges of 32 pixels and more must look exactly as they do now.

drawGauge paints one design at every size. Each shape is a fixed fraction of s, and the pen widths go through qMax(1.0, ...), so that an outline does not fade away. That scales well upwards, but at icon sizes the one-pixel minimum takes over and the proportions between the parts are lost.

Size 16 shows the problem well. The face is 0.88 of the size, so it is 14.08 pixels wide and r is 7.04. The tick pen is qMax(1.0, 0.4), the red arc's pen is qMax(1.0, 0.96) and the needle's pen is qMax(1.0, 0.8). All three come out at exactly one pixel, although the fractions 0.025, 0.06 and 0.05 are meant to set them apart.

The ticks make it worse. They are 27° apart, and a short tick starts at 0.68r, which is about 4.8 pixels from the centre at size 16. Neighbouring ticks are therefore only about 2.2 pixels apart at their inner ends, and each is one pixel wide. With antialiasing that reads as a grey ring, not as a scale.

The red zone suffers most. Its arc has a radius of 0.72r, about 5.1 pixels, and spans 60°, so it is roughly 5.3 pixels long and one pixel wide. The ticks for i = 8, 9 and 10 lie at 9°, -18° and -45°, all within the arc's range from -45° to 15°, and they are painted after it in dark blue. Little red is left, although that colour is what tells this dial from any other.

So a small gauge needs fewer details and heavier ones. I want to keep the tick positions, the arc and the needle's direction, because the small picture should still be the same gauge. What changes with the size is how many ticks are drawn and how thick the parts are. That comes to five values: the tick step, the widths of the zone, the ticks and the needle, and the hub's radius.

I put these five values into a small struct, GaugeStyle, filled by gaugeStyle(size) in the anonymous namespace. Testing the size at each setPen call would also work, but the same condition would then be repeated through the function, and nobody could compare the two sets of proportions side by side. A separate function for the small gauge would duplicate the face, the arc and the needle geometry, and the two copies could drift apart.

Raising the one-pixel minimum in the qMax calls is the other obvious idea. It would thicken the lines, but all eleven ticks would remain and would merge even more. The number of ticks has to drop first, and only then is there room for wider strokes.

The tick step fits the existing loop neatly. Counting i in steps of 5 visits 0, 5 and 10, which are the ticks at 225°, 90° and -45°. The inner expression already treats multiples of 5 as the long ticks and starts them at 0.58r, so it needs no change. With a step of 1 the loop visits the same eleven values as today.

For the small style I choose 0.14 for the zone, 0.08 for the ticks, 0.09 for the needle and 0.10 for the hub. At size 16 the zone becomes 2.24 pixels wide, the ticks 1.28, the needle 1.44 and the hub's radius 1.6, where it is 1.12 today. Only the tick at -45° still touches the red arc, and it sits at the arc's very end, so most of the arc stays red.

The wider zone must not run into the rim. The arc's centre line is at 0.72r, which is 0.3168 of the size, and half of the new width adds 0.07, so the red reaches to about 0.387 of the size. At size 16 that is about 6.2 pixels from the centre, while the face edge is at 7.04, so a light gap remains even with a rim line about one pixel wide. The hub also stays larger than the needle's round end, because 0.10 is more than half of 0.09.

The limit is 32, and the comparison is strict, so 31 gets the small style and 32 keeps the full one. At 32 the inner ends of the short ticks are about 4.5 pixels apart, which is enough for one-pixel ticks to stay separate. The style changes abruptly there: the zone is 4.34 pixels wide at 31 and 1.92 at 32. I accept that, because icons are drawn at separate sizes and not resized smoothly through the limit, and blending two sets of proportions would add complexity for no visible gain.

The full style repeats today's fractions unchanged: 0.06, 0.025, 0.05 and 0.07 with a step of 1. At size 64 the zone is therefore 3.84 pixels, the ticks 1.6 and the needle 3.2, both before and after. The main window asks for 64 for its window icon and 96 for its picture, so neither changes. The qMax guards stay as well, so a very small gauge still gets strokes of at least one pixel.

The effect shows up in the two icon-making programs, which pass their own size to drawGauge and save the result as PNG. The packaging one rejects sizes of zero or less before it draws, and I add no assumption about such sizes. If the resource icon includes sizes such as 16 or 24, which is probable but still has to be checked, it has to be generated again before the clearer picture appears there. The signature of drawGauge stays the same, so these callers need no change.

A test should pin down both sides of the limit. At 64 and at 32 the image should match the present one pixel for pixel on the same platform. At 16, a useful check is that clearly red pixels exist near the middle of the arc, at -15° and 0.72r, and that the point at 0.72r on the 171° tick has a light face colour instead of a dark one. Comparing whole small images would be brittle, since antialiasing can differ between Qt versions. The opening comment also needs a few words on the simplified gauge, because it presents one set of proportions for any size.

@@ -4,6 +4,10 @@
  * fraction of the size, and pen widths are held to at least one pixel so small sizes still get
  * outlines. Shapes are painted in order, so each later shape covers the earlier ones where they
  * overlap.
+ *
+ * The gauge has two sets of proportions: below smallGaugeLimit pixels it is drawn with fewer ticks
+ * and bolder parts, because the full scale would blur into a grey ring there. The geometry (face,
+ * arc, tick angles, needle angle) is the same in both.
  */
 #include "Pictures.h"
 
@@ -22,6 +26,47 @@
     return image;
 }
 
+// Gauges smaller than this many pixels get the simplified style; this size and larger ones get
+// the full scale.
+constexpr int smallGaugeLimit = 32;
+
+// The parts of the gauge that depend on how much room there is. The widths and the radius are
+// fractions of the size, like everything else in the pictures.
+struct GaugeStyle
+{
+    // 1 draws every tick, 5 only the long ones at both ends and at the top.
+    int tickStep;
+    // Pen width of the red "too thick" zone.
+    qreal zoneWidth;
+    // Pen width of the ticks.
+    qreal tickWidth;
+    // Pen width of the needle.
+    qreal needleWidth;
+    // Radius of the hub; more than half of needleWidth, so the hub covers the needle's root.
+    qreal hubRadius;
+};
+
+GaugeStyle gaugeStyle(int size)
+{
+    GaugeStyle style;
+    if (size < smallGaugeLimit) {
+        // The red zone is centred on 0.72 of the face's radius, which is 0.317 of the size. With
+        // this width it reaches out to 0.387, so it stays clear of the face's edge at 0.44.
+        style.tickStep = 5;
+        style.zoneWidth = 0.14;
+        style.tickWidth = 0.08;
+        style.needleWidth = 0.09;
+        style.hubRadius = 0.10;
+    } else {
+        style.tickStep = 1;
+        style.zoneWidth = 0.06;
+        style.tickWidth = 0.025;
+        style.needleWidth = 0.05;
+        style.hubRadius = 0.07;
+    }
+    return style;
+}
+
 } // namespace
 
 QImage drawGauge(int size)
@@ -30,6 +75,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const GaugeStyle style = gaugeStyle(size);
     // Inset by 6% on each side: for size 100 the face is the rectangle (6, 6, 88, 88) with radius
     // 44.
     const QRectF face(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
@@ -48,16 +94,19 @@
     // quarter is the red "too thick" zone.
     const QPointF c = face.center();
     const qreal r = face.width() / 2;
-    p.setPen(QPen(QColor(200, 40, 40), qMax(1.0, s * 0.06), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(200, 40, 40), qMax(1.0, s * style.zoneWidth), Qt::SolidLine,
+                  Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(c.x() - r * 0.72, c.y() - r * 0.72, r * 1.44, r * 1.44);
     // drawArc takes angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // red arc runs from -45° to 15°, at the right-hand end of the scale.
     p.drawArc(arc, -45 * 16, 60 * 16);
-    p.setPen(QPen(QColor(45, 60, 80), qMax(1.0, s * 0.025)));
-    // Eleven ticks 27° apart span 270°: i = 0 lies at 225°, i = 5 at 90° (straight up) and i = 10
-    // at -45°. Those three reach further in, to 0.58r instead of 0.68r.
-    for (int i = 0; i <= 10; ++i) {
+    p.setPen(QPen(QColor(45, 60, 80), qMax(1.0, s * style.tickWidth)));
+    // The full scale has eleven ticks 27° apart, which span 270°: i = 0 lies at 225°, i = 5 at 90°
+    // (straight up) and i = 10 at -45°. Those three reach further in, to 0.58r instead of 0.68r,
+    // and they are the only ones on a small gauge, where the tick step is 5. All ticks end at
+    // 0.8r.
+    for (int i = 0; i <= 10; i += style.tickStep) {
         const qreal angle = qDegreesToRadians(225.0 - 27.0 * i);
         const qreal inner = (i % 5 == 0) ? 0.58 : 0.68;
         // The sine is subtracted because image y grows downwards, so positive angles point
@@ -68,12 +117,13 @@
 
     // The needle points to tick 6.5: 225 - 27 * 6.5 = 49.5°, up and to the right.
     const qreal needle = qDegreesToRadians(225.0 - 27.0 * 6.5);
-    p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, s * style.needleWidth), Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(c, QPointF(c.x() + r * 0.7 * qCos(needle), c.y() - r * 0.7 * qSin(needle)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 60, 80));
     // The hub is drawn last so it covers the needle's root at the centre.
-    p.drawEllipse(c, s * 0.07, s * 0.07);
+    p.drawEllipse(c, s * style.hubRadius, s * style.hubRadius);
     return image;
 }
 
